DosRead and DosWrite should work on a pipe, socket or terminal that is in non-blocking mode. A tool inherits its standard handles, and whoever starts it may leave them in that mode. Today a DosWrite to a pipe that is full for the moment fails with ERROR_WRITE_FAULT part-way through the output, and a DosRead that finds nothing yet fails with ERROR_READ_FAULT, although nothing is broken. Both calls should wait until the handle is ready and then carry on, as they do on a blocking handle. Real errors must keep their present codes, and the handle's mode must stay untouched.

Both transfer services retry in one case only. DosRead loops while read fails with EINTR, and DosWrite continues its loop on the same errno value. Any other negative result goes to io_error, which returns ERROR_INVALID_HANDLE for EBADF and the given fault code for the rest. EAGAIN is therefore treated like a broken device, although it only says that a non-blocking descriptor cannot transfer anything at this moment.

This matters most for the standard handles. The tools' platform code writes its output to HF_STDOUT and HF_STDERR through DosWrite, and the process does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can have set it. The tool then works while the reader keeps up and fails as soon as the reader falls behind.

Take DosWrite with a count of 100000 on an empty non-blocking pipe of 65536 bytes whose reader has not started reading. The first write moves 65536 bytes and the second fails with EAGAIN. The present code sets *actual to 65536 and returns ERROR_WRITE_FAULT, which is 29. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 34464 bytes, sets *actual to 100000 and returns NO_ERROR. On the reading side, an empty non-blocking pipe with its writer still open gives ERROR_READ_FAULT, which is 30, and *actual 0. Afterwards the call waits, and if the writer sends 5 bytes, it returns NO_ERROR with *actual 5.

The shortest remedy would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared with every process that holds the same open file description, so a parent that relies on non-blocking writes would suddenly block. Retrying on EAGAIN without waiting is no better, since it keeps a processor busy for as long as the reader is slow. Calling poll on the descriptor for POLLIN or POLLOUT sleeps until there is something to do and leaves the mode alone.

I give the wait no time limit. A blocking handle waits as long as its other end takes, for example while somebody reads a page in a pager, and a non-blocking one should behave the same here. A limit would only turn the immediate false failure into a later one. The consequence is that a caller who counted on an immediate error from such a handle now waits instead, and it still has to be checked that no existing test depends on that error.

The decision to wait has to be narrow. EAGAIN can also come from a descriptor that is not in non-blocking mode, for instance a socket with a timeout set on it, and that should remain a failure. So I look at F_GETFL and wait only when O_NONBLOCK is set. I also exclude regular files, because poll reports them ready at all times: if a file system did return EAGAIN for one, waiting and retrying would become a busy loop. In both cases the fault code is returned as before.

The end of a wait does not have to be interpreted. poll also returns when the other end hangs up or an error is pending, and the next read or write reports what happened. If the reader closes the pipe during a wait, the next write fails with EPIPE and DosWrite returns ERROR_WRITE_FAULT with the bytes written so far in *actual. If the writer closes it, the next read returns 0, which is the ordinary end of a pipe. A descriptor that is no longer open comes back as EBADF and still gives ERROR_INVALID_HANDLE.

errno needs some care. The checks and the wait make system calls of their own, which can overwrite it before io_error passes it on as the host's own error. I therefore save the value straight after read or write and use the saved value both for the decision and for the return code. If poll itself fails for a reason other than a signal, the caller gets the fault code with the original EAGAIN behind it.

Both services need the same decision, so it belongs in one helper beside io_error that takes the descriptor, the saved error number and the poll event. EINTR goes through it as well and still leads to an immediate retry, so a signal causes no wait. The partial-transfer accounting in DosWrite does not change, because written only grows after a successful write.

Tests should pin down a large write to a non-blocking pipe that a second thread drains after a delay, expecting NO_ERROR, the full count and identical bytes. A matching read should start before the writer sends anything. One more case should close the reader during the wait and expect ERROR_WRITE_FAULT with the partial count. Finally, F_GETFL should still show O_NONBLOCK after a successful transfer.

@@ -1,8 +1,10 @@
 // Reading an existing file, writing and closing a handle, and what a handle stands for:
 // DosOpen, DosRead, DosWrite, DosClose, DosQueryHType. An HFILE is the host's file
-// descriptor.
+// descriptor. An inherited one may be in non-blocking mode, which is left as it is: other
+// processes can share it. Reads and writes wait for such a handle themselves.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 
 APIRET io_error(int error_number, APIRET fault) {
   return host_failure(error_number == EBADF ? ERROR_INVALID_HANDLE : fault, error_number);
+}
+
+// Whether a transfer failed only because its handle, in non-blocking mode, was not ready.
+// A regular file is left out: poll calls it ready at all times, so a wait would spin.
+bool handle_not_ready(int fd, int error_number) {
+  if (error_number != EAGAIN) return false;   // on Linux EWOULDBLOCK is the same value
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status;
+  return fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when poll itself fails. An
+// error or a hang-up ends the wait too: the next read or write then tells what it is.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a failed transfer is to be made again: at once after a signal, and after a wait
+// when the handle was not ready. May change errno.
+bool transfer_again(int fd, int error_number, short events) {
+  if (error_number == EINTR) return true;
+  return handle_not_ready(fd, error_number) && wait_until_ready(fd, events);
 }
 
 // A file that another user owns, or that has a second name, can be rewritten while it is
@@ -88,22 +118,28 @@
 }
 
 // A read of nothing at an offset short of the file's size is no end of the file, but a
-// read that failed (the listing would read as shorter than it is).
+// read that failed (the listing would read as shorter than it is). A pipe, a socket or a
+// terminal in non-blocking mode that has nothing yet is waited for, as a blocking one is.
 APIRET DosRead(HFILE handle, void* buffer, ULONG count, ULONG* actual) {
   if (buffer == nullptr || actual == nullptr) return ERROR_INVALID_PARAMETER;
   *actual = 0;
   const size_t wanted = count > transfer_max ? transfer_max : count;
+  const int fd = descriptor_of(handle);
   ssize_t got;
+  int failure;
   do {
-    got = read(descriptor_of(handle), buffer, wanted);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return io_error(errno, ERROR_READ_FAULT);
-  if (got == 0 && wanted > 0 && ended_before_its_size(descriptor_of(handle)))
+    got = read(fd, buffer, wanted);
+    failure = got < 0 ? errno : 0;
+  } while (got < 0 && transfer_again(fd, failure, POLLIN));
+  if (got < 0) return io_error(failure, ERROR_READ_FAULT);
+  if (got == 0 && wanted > 0 && ended_before_its_size(fd))
     return host_failure(ERROR_READ_FAULT, EIO);
   *actual = static_cast<ULONG>(got);
   return NO_ERROR;
 }
 
+// Writes all of count or fails, with the bytes written until then in *actual. A reader that
+// is slow to make room is waited for, in non-blocking mode as well.
 APIRET DosWrite(HFILE handle, const void* buffer, ULONG count, ULONG* actual) {
   host_ignore_sigpipe();   // a write to a closed pipe fails rather than ends the run
   if ((buffer == nullptr && count != 0) || actual == nullptr) return ERROR_INVALID_PARAMETER;
@@ -114,10 +150,11 @@
     const ULONG left = count - written;
     const ssize_t put = write(descriptor_of(handle), bytes + written,
                               left > transfer_max ? transfer_max : left);
-    if (put < 0 && errno == EINTR) continue;
+    const int failure = put < 0 ? errno : 0;
+    if (put < 0 && transfer_again(descriptor_of(handle), failure, POLLOUT)) continue;
     if (put < 0) {
       *actual = written;
-      return io_error(errno, ERROR_WRITE_FAULT);
+      return io_error(failure, ERROR_WRITE_FAULT);
     }
     if (put == 0) {   // no progress and no error: do not spin
       *actual = written;
